When the video relay's listening socket fails, the failure is handled badly. If the relay cannot listen, the error does not say which address and port it wanted. If accepting a connection fails, the relay tries again at once, so a lasting cause such as running out of file descriptors keeps its thread busy and floods the log. Name the address, space out the retries, and stop retrying once the listener is closed.

The constructor calls the throwing overloads of `open`, `set_option`, `bind` and `listen`, so a failure leaves as Asio's own exception. Its text holds the step and the system's reason, but not the endpoint. The relay listens beside the game's own listener, so an operator who reads only "Address already in use" cannot tell which port is taken. In `accept()`, any error except `operation_aborted` is logged and followed directly by another `accept()`.

That immediate retry is the more serious half. When the process has no descriptors left, the waiting connection stays in the listen backlog, so the next accept fails straight away with the same error. The handler then runs again as fast as the `io_context` can dispatch it, with one warning each time. A closed acceptor has the same effect: an accept started on it completes with `bad_descriptor`, which is not `operation_aborted`, so the present condition retries an operation that can never succeed. This can probably happen during shutdown, if a completed accept is still queued when the acceptor is closed.

For the constructor I catch `asio::system_error` around the four calls and throw the same type with the same `code()`, and only the text changes. Callers that rely on the documented `std::system_error` therefore still work. The new text drops Asio's step name, such as "bind", which I accept because the reason and the endpoint together say enough. Using the `error_code` overloads would keep the step, but it would need a check after every call. For the accept failure I wait one second on a `steady_timer` before trying again. The timer is held by a `shared_ptr` captured in its own handler, so the class needs no new member. I do not sort errors into transient and lasting ones, because a pause of one second costs little in either case.

Suppose port 9000 is already in use. Today the exception reads roughly "bind: Address already in use"; with the change it reads "video: cannot listen on 127.0.0.1:9000: Address already in use". Suppose accept fails with "Too many open files" for ten seconds. Today the relay logs a warning for every pass of a tight loop; with the change it logs about ten, each ending in "next try in 1000 ms". Clients in the backlog may wait up to a second longer once descriptors are free again, which is acceptable for a video connection.

Shutdown needs care, because a retry may be pending when the acceptor closes. The timer's handler checks `is_open()` before it calls `accept()`, and the error branch makes the same check, so neither starts again on a closed listener. A timer that has not expired by then is destroyed with the `io_context` without its handler running. A test can pin down the constructor easily: create one relay on a free port, create a second on the same port, and expect a `std::system_error` whose code is `address_in_use` and whose text contains that port. Exhausting descriptors in a test is possible but fragile, so I would leave that path to review.

@@ -26,10 +26,16 @@
 VideoRelay::VideoRelay(uint16_t port, const SeatLookup& seats, Logger& log, RelayLimits limits)
     : m_log(log), m_limits(limits), m_acceptor(m_io), m_hub(seats, *this, log) {
     const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
-    m_acceptor.open(at.protocol());
-    m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(at);
-    m_acceptor.listen();
+    try {
+        m_acceptor.open(at.protocol());
+        m_acceptor.set_option(tcp::acceptor::reuse_address(true));
+        m_acceptor.bind(at);
+        m_acceptor.listen();
+    } catch (const asio::system_error& e) {
+        // The same error, saying which listener it was: the game has one of its own.
+        throw asio::system_error(e.code(), "video: cannot listen on " + at.address().to_string() + ":" +
+                                               std::to_string(at.port()));
+    }
     m_port = m_acceptor.local_endpoint().port();
 }
 
@@ -74,10 +80,19 @@
 void VideoRelay::accept() {
     m_acceptor.async_accept([this](asio::error_code ec, tcp::socket socket) {
         if (ec) {
-            if (ec != asio::error::operation_aborted) {
-                m_log.warn("video: accept failed: " + ec.message());
-                accept();
-            }
+            // A closed acceptor never accepts again.
+            if (ec == asio::error::operation_aborted || !m_acceptor.is_open())
+                return;
+            // Out of descriptors, say: the connection still waits, and trying again at once would
+            // fail the same way, over and over.
+            constexpr std::chrono::milliseconds retryAfter{1'000};
+            m_log.warn("video: accept failed: " + ec.message() + "; next try in " +
+                       std::to_string(retryAfter.count()) + " ms");
+            auto retry = std::make_shared<asio::steady_timer>(m_io, retryAfter);
+            retry->async_wait([this, retry](asio::error_code e) {
+                if (!e && m_acceptor.is_open())
+                    accept();
+            });
             return;
         }
         asio::error_code ignored;
